The contract of copyin says that both file names are taken without their trailing blanks, but no test calls copyin itself with padded names. Add coverage showing that a padded input name and a padded output name give the same copy as the plain names, since blank-padded names are legitimate input.

The fixture's copy helper calls copyin with in.string() and out.string(), which are plain paths ending in input.dat and copy.tmp. The declaration of copyin promises more than that: trailing blanks on either name are dropped. The C entry copyin_ takes names with explicit lengths, so padded names are a normal case for this program. If the trimming inside copyin were lost, calls through the copy helper would not notice.

The status alone cannot pin this down. An untrimmed input name would probably fail to open and give kCopyNoInput, but an untrimmed output name could simply create a file whose name ends in blanks and still report kCopyDone. The test therefore has to read the file under its plain name. The reading loop sits inside copy and is tied to copy.tmp, so I move it into a static helper, readLines, that takes any path, and copy returns its result. I prefer this to repeating the loop in the test. Padding the names inside copy is no better, because then every test would depend on trimming and a failure would be harder to place.

I take the expected lines from a plain-name copy of the same cards instead of spelling out the layout again, because this test is about names and not about slots. That comparison could pass emptily if both reads gave nothing, so the reference must be non-empty first. I also set status back to 99 before the padded call, so that a kCopyDone left from the first call cannot satisfy the check.

For example, the cards "ID Test basin" and "ZZ" are written to input.dat and copied to copy.tmp as today. The new call then passes the input.dat path with four trailing blanks and the padded.tmp path with two. It must set status to kCopyDone, and padded.tmp must hold the same lines as copy.tmp. If only the output name stayed untrimmed, readLines would find no padded.tmp and return an empty vector, which differs from the reference. The lines that copy returns stay the same, because the loop itself does not change.

@@ -35,7 +35,13 @@
         // copyin opens the file.
         std::ofstream(in) << cards;
         copyin(in.string(), out.string(), status);
-        std::ifstream file(out);
+        return readLines(out);
+    }
+
+    // The lines of a file; a file that cannot be opened gives none.
+    static std::vector<std::string> readLines(const fs::path& path)
+    {
+        std::ifstream file(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
@@ -153,6 +159,21 @@
     EXPECT_EQ(lines[0], line(1, "ZZ", "BA", {"  ,12.5"}));
 }
 
+TEST_F(CardCopy, TrailingBlanksOfNamesAreDropped)
+{
+    int32_t status = 99;
+    // The copy under plain names is the reference; it also leaves input.dat for the second call.
+    const auto expected = copy("ID Test basin\nZZ\n", status);
+    ASSERT_EQ(status, kCopyDone);
+    ASSERT_FALSE(expected.empty());
+
+    status = 99;
+    copyin((dir_ / "input.dat").string() + "    ", (dir_ / "padded.tmp").string() + "  ", status);
+    EXPECT_EQ(status, kCopyDone);
+    // An output name kept with its blanks would leave no padded.tmp to read.
+    EXPECT_EQ(readLines(dir_ / "padded.tmp"), expected);
+}
+
 TEST_F(CardCopy, StatusOfFailedCopies)
 {
     int32_t status = 99;
